When processors are added or removed off the message thread while that thread is busy, each change later reaches the listeners on its own. A burst of additions makes them handle instancesChanged again and again for the same final list. A change made on the message thread in the meantime even announces the new list before the removals already waiting. Listeners should hear waiting changes together: each removed instance in order, then a single instancesChanged. Changes made on the message thread must still be announced before the call returns, and a removal that waits must still wait for its own announcement.

The registry edits its list under the mutex and, once the lock is released, hands a closure to runOnMessageThread. In add the closure calls instancesChanged on every listener. In remove it captures p, calls instanceRemoved with it and then calls instancesChanged. Each closure knows only about its own change, and nothing records which changes the listeners have already heard about. The list itself is always up to date, but the announcements trail behind it one by one.

That costs work when a host creates instances on another thread. Suppose A, B and C are added off the message thread while that thread is busy. Three closures are queued, and by the time the first one runs, the list already holds A, B and C. The listeners get instancesChanged three times and find the same three entries each time. The listeners are the editors, so each repeat probably means a redundant refresh of whatever they show about the other tracks.

The order is the more serious problem. The comment in remove promises that instanceRemoved goes out before instancesChanged, so that listeners drop their references to p before they look at the new list. That holds only within one closure. Suppose P is removed off the message thread with wait false, and then Q is added on the message thread before the queued closure runs. Today add calls instancesChanged at once, with a list that no longer contains P, although no listener has been told that P is gone. The instanceRemoved call for P comes later, followed by another instancesChanged.

The late call can also name the wrong object. If P has been destroyed and Q is allocated at the same address, listeners first see Q in the list and then receive instanceRemoved with a pointer equal to Q, so they drop a live processor until the next refresh. A removal that waits can end up here too, because the wait gives up after two seconds and the closure still runs afterwards. Announcing the old removal before anyone looks at a list that contains Q removes this confusion.

What is missing is a shared record of what the listeners have not heard yet. I keep the removed pointers in removal order and a flag saying that the list was edited, and both are noted in the same locked scope as the list edit. A telling pass takes the whole record under the lock, leaves an empty one behind, releases the lock, calls instanceRemoved for each pointer and finishes with one instancesChanged. If the flag is not set, the pass returns without calling anyone. Because the listeners are called after the lock is released, they can still call back into the registry.

I considered posting only when no pass is already queued, which would also save the empty messages. That needs extra state saying that a pass is on its way, and this state goes wrong if the post fails or if a pass on the message thread overtakes the queued one. Starting a pass for every edit is simpler: a surplus pass takes the lock, sees an unset flag and leaves. The expensive part is the listener calls, and those are what get merged.

It also keeps the waiting behaviour intact. A remove with wait true waits for its own pass, and by the time that pass has run, p has been announced either by it or by an earlier one. On the message thread nothing is deferred, because runOnMessageThread runs the pass at once, the flag has just been set, and the listeners are called before add or remove returns.

With the shared record, the burst of A, B and C gives one instancesChanged from the first queued pass, and the other two find nothing to tell. In the second example, the add of Q on the message thread takes a record holding P and a set flag. The listeners get instanceRemoved for P, then instancesChanged with Q in the list, and the pass queued for P's removal later does nothing. If Q has P's address, the removal still comes first, so Q is not dropped afterwards.

A listener may edit the registry from inside a callback. That starts a nested pass with only the new notes, while the outer pass keeps the batch it took and still ends with its own instancesChanged. This is why I take the batch in one go rather than pop one pointer at a time: with popping, the nested pass could use up the flag, and the outer one would finish without a closing instancesChanged. Without a message manager, passes run on the calling threads, so one thread may announce another thread's change. The pointer is only for comparison, so that is acceptable.

The header cannot gain a member for this, so the record lives in an unnamed namespace in the source file and is guarded by the registry's mutex. Instances::get hands out a single static registry, so one record is enough. The pass is a free function, and the members pass it the mutex and the listener list. The comment at the top of the file has to describe passes rather than one notification per edit.

A test should hold the message thread, add three instances from another thread, let the loop run and expect exactly one instancesChanged. A second test should remove one instance off the message thread without waiting, add another on the message thread, and expect instanceRemoved followed by instancesChanged before add returns, then nothing more once the queue drains. It is also worth pinning down that several additions made on the message thread still give one instancesChanged each.

@@ -1,14 +1,52 @@
 /*
  * Holds the list of processors behind a mutex and tells listeners on the message thread when it
- * changes. Adding and removing edit the list in a short locked scope and notify after the lock is
- * released, so a listener can call back into the registry without deadlocking on the non-recursive
- * mutex. runOnMessageThread decides whether a notification runs at once, is posted, or is posted
+ * changes. Adding and removing edit the list in a short locked scope, note there what the
+ * listeners have to hear, and start a telling pass after the lock is released, so a listener can
+ * call back into the registry without deadlocking on the non-recursive mutex. A pass tells
+ * everything noted so far: changes that pile up while the message thread is busy reach the
+ * listeners with one instancesChanged, and the passes posted for them that run later find nothing
+ * left to tell. runOnMessageThread decides whether a pass runs at once, is posted, or is posted
  * and waited for.
  */
 #include "processor/Instances.h"
 #include "processor/VelmoraVocalProcessor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What happened to the list since the listeners were last told. Guarded by the registry's mutex
+// and noted in the same locked scope as the list edit, so whoever sees the edit in the list can
+// also see its note.
+struct Untold
+{
+    std::vector<VelmoraVocalProcessor*> removed; // in removal order: compared, never used
+    bool changed = false;                        // the list was edited
+};
+
+Untold untold;
+
+// One telling pass: takes the notes under the lock and calls the listeners without it. Every
+// removed instance goes out before instancesChanged, so listeners can drop their references to
+// it before they look at the new list. Runs through runOnMessageThread only.
+void tellListeners (std::mutex& mutex, juce::ListenerList<Instances::Listener>& listeners)
+{
+    Untold news;
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        news = std::exchange (untold, {});
+    }
+    if (! news.changed)
+        return; // an earlier pass told it all
+
+    // The batch is taken whole: a listener that edits the registry starts a nested pass with its
+    // own notes, and this one still ends with instancesChanged.
+    for (auto* p : news.removed)
+        listeners.call ([p] (Instances::Listener& l) { l.instanceRemoved (p); });
+    listeners.call ([] (Instances::Listener& l) { l.instancesChanged(); });
+}
+} // namespace
 
 Instances& Instances::get()
 {
@@ -21,8 +59,11 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         processors.push_back (p);
+        untold.changed = true;
     }
-    runOnMessageThread ([this] { listeners.call ([] (Listener& l) { l.instancesChanged(); }); }, false);
+    // Every edit starts a pass, even when one is queued already: a surplus pass does nothing, and
+    // on the message thread the listeners hear of the edit before this returns.
+    runOnMessageThread ([this] { tellListeners (mutex, listeners); }, false);
 }
 
 void Instances::remove (VelmoraVocalProcessor* p, bool wait)
@@ -30,15 +71,12 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         processors.erase (std::remove (processors.begin(), processors.end(), p), processors.end());
+        untold.removed.push_back (p);
+        untold.changed = true;
     }
-    // instanceRemoved goes out before instancesChanged, so listeners can drop their references to
-    // p before they look at the new list.
-    runOnMessageThread ([this, p]
-                        {
-                            listeners.call ([p] (Listener& l) { l.instanceRemoved (p); });
-                            listeners.call ([] (Listener& l) { l.instancesChanged(); });
-                        },
-                        wait);
+    // A waiting caller waits for its own pass: once that has run, the listeners have heard of p,
+    // from it or from an earlier one.
+    runOnMessageThread ([this] { tellListeners (mutex, listeners); }, wait);
 }
 
 std::vector<VelmoraVocalProcessor*> Instances::all() const
